When a publisher sends JSON and the payload holds a line feed, a tab or another raw control character, vorn tap prints it with `\xNN` in its place. JSON has no such escape, so a payload that was valid, for example one that merely ends in a line feed, comes out of the JSON mode as a line that a parser rejects. A valid JSON payload should come out as one line that is still valid JSON with the same content, in the JSON mode and after the subject in the text mode. No raw control character may reach the terminal, and payloads that are not valid JSON should print as they do today.

`TapLines::put` has two branches. A message without `binary` is a payload that came as JSON, and both output modes pass it through `printable` before it goes to `out_.line`. `printable` writes control characters as `\xNN`, which is right for a file name or an identifier on a terminal. It is wrong for JSON text, because JSON knows `\n`, `\t`, `\uNNNN` and a few other escapes, but not `\x`.

The comment in the JSON branch says that the payload alone is written, since it is already JSON. That is true of what arrives, but not always of what leaves. Take a payload of `{"a":1}` followed by a line feed, which is valid JSON. Under the present lines the output is `{"a":1}\x0a`, with those four characters spelled out behind the brace, and a parser that reads the line fails on them. With the new lines the output is `{"a":1}`.

A second input shows the other half of the problem. Say the payload is an opening brace, a line feed, two spaces, `"note":"x`, the raw byte 0x7f, `y"`, a line feed and a closing brace. JSON forbids raw characters below 0x20 inside a string, but it allows 0x7f there, so this payload is valid too. Today it becomes `{\x0a  "note":"x\x7fy"\x0a}`. With the new lines it becomes `{  "note":"x\u007fy"}`, which parses to the same object as the input.

The two cases need different treatment because the position of the character matters. Between tokens, a valid document can hold only the tab, the line feed and the carriage return as control characters, and they carry no meaning, so I can drop them. Two tokens never run together this way, since numbers and literals in a valid document are always separated by punctuation. Inside a string the character is content, so it has to survive as a JSON escape, and `\u` with four hex digits covers every control character.

To know the position, `one_line_json` walks over the bytes and keeps two flags. `in_string` flips at each quotation mark that is not escaped. `escaped` is set by a backslash inside a string and holds for exactly one following byte, so `\"` does not end the string and the second backslash of `\\` does not escape the quotation mark behind it.

The binary branch suggests a shorter way, which is to parse the payload and hand the object to `out_.json`. I decide against it. The default object type of `nlohmann::json` sorts its keys, keeps one of two equal keys and prints floating-point numbers in its own form. A tap should show what a publisher sent, and a reader who compares two publishers would then see differences, or miss some, that come from the tap itself. Rewriting only the control characters leaves every other byte as it came, including the spaces of an indented document.

The walk is only meaningful when the payload really is JSON, so `nlohmann::json::accept` decides first. It checks the syntax without building an object or throwing. If it refuses the payload, `one_line_json` returns the text untouched and `printable` does what it does today. A raw escape byte 0x1b inside a string is such a case: the payload is not valid JSON, and the reader still sees `\x1b`. Inventing a repair for broken input would hide that the publisher sends something wrong.

I keep `printable` around the result instead of replacing it. For a payload that was rewritten it should find nothing left to change, and for a refused payload it is still what keeps control characters off the terminal. The guarantee in the comment at the top therefore does not depend on the new function being right. That comment does need new wording, because control characters now have two ways out: some are dropped and some become JSON escapes before `printable` sees them.

Control characters also exist beyond ASCII. U+0080 to U+009F are two bytes in UTF-8, 0xc2 and then 0x80 to 0x9f, and they are legal inside a JSON string. Whether `printable` escapes them still has to be checked, but if it does, the same damage follows. `control_size` therefore returns 2 for such a pair. The second byte equals the code point, so one format call serves both sizes once `at` has moved to the last byte of the character.

Cost matters a little, because a tap can hear many messages. Most JSON payloads probably come from a compact serializer and hold no control character at all. `has_controls` scans for one first, and without a hit the payload is copied as it is and never parsed. Only a payload that needs the rewrite, or one that may turn out to be broken, pays for `accept` and the second pass.

The text mode gets the same payload string, so I compute it once above the choice between the modes. A person then sees an indented document on one line without `\x0a` strewn through it, and can copy the part behind the subject into a JSON tool. The visible difference there is that 0x7f in a valid payload reads `\u007f` and no longer `\x7f`. The subject is not JSON and keeps going through `printable` alone.

A test should pin both examples above in both modes, and parse the JSON mode's line and compare it with the parsed input. It should also cover a string with `\"` and one that ends in `\\`, each followed by a line feed outside the string, since those exercise the two flags. A payload without control characters should come out byte for byte, with its key order and number spelling intact. Finally, a payload with a raw 0x1b in a string should still print `\x1b`, which pins the fallback for input that is not valid JSON.

@@ -2,9 +2,10 @@
  * Turns what a tap hears into output: lines for people or JSON on standard output through
  * TapLines, and CSV rows in record files through TapRows. A binary message becomes a time, the
  * exchange chosen by slot, the instrument and the top of the book. An event becomes a line by its
- * type. Text that came as JSON goes through printable, so control characters in it reach the
- * terminal only as escapes. TapRows writes only updates and turns disk trouble into a Failure on
- * close.
+ * type. Text that came as JSON loses the line breaks and tabs between its tokens and gets JSON
+ * escapes for the control characters in its strings, so that it stays JSON on one line. Then it
+ * goes through printable, as does text that only claims to be JSON, so no control character reaches
+ * the terminal raw. TapRows writes only updates and turns disk trouble into a Failure on close.
  */
 #include "tools/vorn/tap/tap_output.h"
 
@@ -19,13 +20,39 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace vorn_cli {
 
 namespace {
+
+// How many bytes the control character at `at` has: 1 in ASCII, 2 for U+0080 to U+009F in UTF-8;
+// 0 when there is none.
+std::size_t control_size(std::string_view text, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte < 0x20 || byte == 0x7f) {
+        return 1;
+    }
+    if (byte == 0xc2 && at + 1 < text.size()) {
+        const auto next = static_cast<unsigned char>(text[at + 1]);
+        return next >= 0x80 && next < 0xa0 ? 2 : 0;
+    }
+    return 0;
+}
+
+bool has_controls(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (control_size(text, at) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // localtime_r reads the value as seconds since the epoch and the date is dropped. The fraction is
 // microseconds, so a time whose last nine digits are 500123456 ends in .500123.
@@ -56,6 +83,40 @@
     }
 }
 
+// The same JSON without raw control characters: those between tokens are dropped, those in strings
+// become \u00NN. Every other byte stays. What is not valid JSON is returned as it came.
+std::string one_line_json(std::string_view payload) {
+    if (!has_controls(payload) || !nlohmann::json::accept(payload)) {
+        return std::string(payload);
+    }
+    std::string text;
+    text.reserve(payload.size());
+    bool in_string = false;
+    bool escaped = false; // by a backslash just before
+    for (std::size_t at = 0; at < payload.size(); ++at) {
+        const char byte = payload[at];
+        const std::size_t size = control_size(payload, at);
+        if (in_string && size != 0) {
+            at += size - 1; // the last byte is the code point, also of the two in UTF-8
+            const unsigned code = static_cast<unsigned char>(payload[at]);
+            text += fmt::format("\\u{:04x}", code);
+            continue;
+        }
+        if (!in_string && (byte == '\n' || byte == '\r' || byte == '\t')) {
+            continue;
+        }
+        if (escaped) {
+            escaped = false;
+        } else if (byte == '\\') {
+            escaped = in_string;
+        } else if (byte == '"') {
+            in_string = !in_string;
+        }
+        text += byte;
+    }
+    return text;
+}
+
 // Carries the CSV header together with the path and the force flag into RecordFiles.
 RecordTarget row_target(const std::string& path, bool force) {
     RecordTarget target;
@@ -83,13 +144,14 @@
 }
 
 void TapLines::put(const Heard& heard) {
-    if (!heard.binary) { // as it came, if it is what it says
+    if (!heard.binary) { // as it came but for control characters, if it is what it says
+        const std::string payload = printable(one_line_json(heard.payload));
         if (json_) {
             // The payload alone is written, since it is already JSON; in text mode the subject
             // comes before it.
-            out_.line(printable(heard.payload));
+            out_.line(payload);
         } else {
-            out_.line(fmt::format("{} {}", printable(heard.subject), printable(heard.payload)));
+            out_.line(fmt::format("{} {}", printable(heard.subject), payload));
         }
         return;
     }
